The point of the installed program tests is that the program writes nothing under its install prefix, but that is only checked where a test remembers to compare the prefix itself. The comparison also sees just size and modification time, so a same-size rewrite that keeps its time goes unnoticed. Have the unattended runs held to this as a matter of course, with failures saying which entries changed. A portable copy may write beside its executable, but must leave the shared files alone. Also cover converting from a prefix the user has no write permission on, as under /usr.

The promise these tests exist for is that an installed program leaves its prefix alone. At present it is enforced by hand: a test stores `snapshot(prefix())` in `before`, runs the program, and compares again at the end. The runs over the different home cases, the runs over the language files and the portable copy take no such pair around the launch. A stray write in one of those situations would pass, and an unusual environment is exactly where a fallback path might put a file in the wrong place.

The comparison itself is also weaker than it looks. Each entry is the relative name followed by `info.size()` and `info.lastModified().toMSecsSinceEpoch()`. Content is not part of it, and neither are permissions. The iterator lists what is under `dir` but not `dir` itself, so the state of the top folder is not recorded either.

A concrete case shows the gap. Take `share/a.ini` holding `one`, rewritten in place as `two` with its modification time put back. Under the present lines both snapshots contain the same string for that file: the name, size 3 and the same millisecond value. The lists are equal and the check passes. With a SHA-256 digest of the content in the entry, the two states differ and the rewrite is reported, although size and time still agree.

I want the check to live where the program is started, not in the individual tests. The fixture already funnels every launch through `run`, so that is the natural place: take a snapshot, launch, take another, and expect no difference. The tests that compare by hand can then lose their `before` variable without losing the check, because the same comparison now brackets each run they make. For the test that runs the program twice, this is slightly sharper, since each run is judged separately.

The alternative the code suggests is to add the same two lines to the tests that lack them. That would close today's gap, but the next test would have to remember them again. Another option is a comparison in `TearDown`, but a test that deliberately changes the prefix before launching would then need a way to reset the baseline. Bracketing the launch avoids that, because whatever the test prepared beforehand is already in the first snapshot.

The portable copy needs separate treatment. Its test puts `Sondrik.ini` beside the executable, and such a copy may legitimately keep its files there, so a blanket check on the prefix would claim more than the test knows. What should still hold is that it leaves `share` alone. I therefore keep the bare launch available as `launch`, use it in that test, and compare only the `share` folder. The existing checks on the exit code and on `bin/profiles` stay as they are.

Failure output matters once the check sits in a helper. Comparing two complete lists would print the first 32 entries of the prefix twice and leave the reader to find the odd one. I prefer a map from relative name to state, and a `changes` function that returns only entries that are gone, changed or new. The expectation is then that this list is empty, and a failure prints, for example, `new: bin/x` together with the arguments of the run.

The arguments alone do not identify the case in the tests that loop, because the home cases all pass the same ones and the language cases differ only in files on disk. A `SCOPED_TRACE` with `c.name` or `c.file` at the top of each loop body puts the case into any failure raised inside `run`. It changes nothing about what those loops check.

For the state of an entry I keep size and modification time and add permissions, a link's target and, for files, the digest. Access time stays out, since reading a shipped file is allowed and may update it. The top folder gets its own entry under `./`, so creating and deleting a file directly in the prefix normally shows up in that folder's modification time. Hashing the whole prefix twice per run costs some reading, but a conversion involves starting ffmpeg anyway, so I accept it.

A comparison tells us that nothing was changed, but not whether the program copes when it is not permitted to change anything. A package installs to a place the user cannot write, while the temporary prefix here is fully writable by whoever runs the suite. An attempted write whose failure spoils the conversion would matter only on a real system. So I want one test that takes write permission away from the prefix and then converts with the shipped `Podcast` profile, once with the XDG folders set and once with only `HOME`.

The expected result of that test is already known: `ffprobe` reports `mp3,1,64000` for this profile in the fresh-install test, from the same kind of stereo tone. Removing write permission should not alter it, since the run is already expected to leave the prefix unchanged. The output is deleted before each round so that the second round cannot pass on the first one's file.

Taking permissions away needs care on the way out, because `QTemporaryDir` cannot empty folders its owner may not write to. A small guard object records the old permissions and restores them in its destructor, which also covers an early return from an `ASSERT`. In Qt the write bit for the owner is set if either `WriteOwner` or `WriteUser` is present, so both must be masked along with the group and other bits. Symbolic links are skipped, since changing permissions through them would affect their targets.

If the suite runs as root, permissions do not stop writes, and the read-only test loses part of its force. I do not want to skip it then: the conversion is still worth checking, and `run` still compares the prefix before and after. The test therefore asserts only that the permissions could be set, not that a write would fail, and its comment says so.

Because every run now relies on the snapshot, the helper deserves a test of its own that does not involve the program. It should pin down that an untouched tree yields no differences, that the same-size rewrite with its time restored yields exactly one, and that a permission change alone also yields exactly one. For a file that appears and another that vanishes I only look for those two entries in the list, because the folders around them may or may not show a new modification time, depending on the clock's granularity.

@@ -4,11 +4,13 @@
 
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,18 +24,125 @@
     return QString::fromUtf8(text);
 }
 
-// Every entry under `dir` with its kind, size and modification time.
-QStringList snapshot(const QString &dir) {
-    QStringList entries;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What writing to an entry changes: size, permissions, modification time, a link's target and a
+// file's content. Not the access time: reading is allowed.
+QString entryState(const QFileInfo &info) {
+    QString state = q("size %1, permissions %2, modified %3")
+                        .arg(info.size())
+                        .arg(static_cast<int>(info.permissions()), 0, 16)
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+    if (info.isSymLink())
+        state += q(", link to ") + info.symLinkTarget();
+    if (info.isFile()) {
+        const QByteArray digest = QCryptographicHash::hash(testsupport::readAll(info.filePath()),
+                                                           QCryptographicHash::Sha256);
+        state += q(", sha256 ") + QString::fromLatin1(digest.toHex());
+    }
+    return state;
+}
+
+using Snapshot = QMap<QString, QString>; // relative name (a folder's ends in "/") to state
+
+// `dir` itself, as "./", and every entry under it.
+Snapshot snapshot(const QString &dir) {
+    Snapshot entries;
+    entries.insert(q("./"), entryState(QFileInfo(dir)));
+    QDirIterator it(dir, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries << QDir(dir).relativeFilePath(info.filePath()) + (info.isDir() ? q("/") : QString()) +
-                       q(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    entries.sort();
+        entries.insert(QDir(dir).relativeFilePath(info.filePath()) + (info.isDir() ? q("/") : QString()),
+                       entryState(info));
+    }
     return entries;
+}
+
+// Only the entries that differ, one line each; empty when the snapshots are the same.
+QStringList changes(const Snapshot &before, const Snapshot &after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << q("gone: ") + it.key();
+        else if (now.value() != it.value())
+            found << q("changed: %1 (%2; now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << q("new: ") + it.key();
+    }
+    return found;
+}
+
+// Takes the write permission from `dir` and everything under it for the life of the object, then
+// gives it back, so that the temporary directory can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &dir) {
+        QStringList names{dir};
+        QDirIterator it(dir, everyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString &name : names) {
+            if (QFileInfo(name).isSymLink())
+                continue; // its target would change
+            const QFile::Permissions old = QFile::permissions(name);
+            m_old.insert(name, old);
+            m_readOnly = QFile::setPermissions(name, old & ~write) && m_readOnly;
+        }
+    }
+    ~ReadOnlyTree() {
+        for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    }
+    ReadOnlyTree(const ReadOnlyTree &) = delete;
+    ReadOnlyTree &operator=(const ReadOnlyTree &) = delete;
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QMap<QString, QFile::Permissions> m_old;
+    bool m_readOnly = true;
+};
+
+TEST(PrefixSnapshotTest, NoticesRewrittenNewAndMissingEntries) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(q("share"))));
+    const QString name = tmp.filePath(q("share/a.ini"));
+    ASSERT_TRUE(testsupport::writeAll(name, "one"));
+    Snapshot before = snapshot(tmp.path());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), QStringList());
+
+    // Rewritten in place with as many bytes and its old time: only the content tells.
+    const QDateTime written = QFileInfo(name).lastModified();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("two"), 3);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(name).lastModified(), written);
+    QStringList found = changes(before, snapshot(tmp.path()));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(q("changed: share/a.ini "))) << found.first().toStdString();
+
+    before = snapshot(tmp.path());
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    found = changes(before, snapshot(tmp.path()));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(q("changed: share/a.ini "))) << found.first().toStdString();
+
+    // The folders around them may be listed too, when the clock has moved on.
+    before = snapshot(tmp.path());
+    ASSERT_TRUE(testsupport::writeAll(tmp.filePath(q("b.ini")), "three"));
+    ASSERT_TRUE(QFile::remove(name));
+    found = changes(before, snapshot(tmp.path()));
+    EXPECT_TRUE(found.contains(q("new: b.ini")));
+    EXPECT_TRUE(found.contains(q("gone: share/a.ini")));
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -49,7 +158,16 @@
     QString path(const char *relative) const { return m_tmp.filePath(q(relative)); }
     QString prefix() const { return path("prefix"); }
 
+    // Runs the program and checks that the prefix is left as it was, whatever comes of the run.
     testsupport::ToolResult run(const QStringList &args, const QProcessEnvironment &env) {
+        const Snapshot before = snapshot(prefix());
+        const auto result = launch(args, env);
+        EXPECT_EQ(changes(before, snapshot(prefix())), QStringList())
+            << "sondrik " << args.join(QLatin1Char(' ')).toStdString();
+        return result;
+    }
+    // The run without that check, for a copy that may write beside itself.
+    testsupport::ToolResult launch(const QStringList &args, const QProcessEnvironment &env) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(path("work"));
@@ -136,7 +254,6 @@
                                       "[AUDIO]\r\nOutputFormat=WAV\r\nAudioChannels=1\r\n"));
     const QByteArray settings = "[MAIN]\r\ncbOutputExists=2\r\n"; // skip outputs that exist
     ASSERT_TRUE(testsupport::writeAll(path("config/Sondrik/Sondrik.ini"), settings));
-    const QStringList before = snapshot(prefix());
 
     const QStringList args{q("-autoconvert"),  q("-autoclose"),  q("-silent"),
                            q("-profile=Mono"), q("-outdir=out"), src};
@@ -154,7 +271,6 @@
     EXPECT_FALSE(QFileInfo::exists(path("work/out/talk_001.wav")));
 
     EXPECT_EQ(testsupport::readAll(path("config/Sondrik/Sondrik.ini")), settings);
-    EXPECT_EQ(snapshot(prefix()), before);
     EXPECT_FALSE(QFileInfo::exists(path("home/.config")));
 }
 
@@ -162,7 +278,6 @@
     // No profiles folder of the user's yet: -profile=Podcast is the one shipped with the program.
     const QString src = path("work/talk.m4a");
     ASSERT_TRUE(testsupport::makeTone(src, 1.0, {q("-c:a"), q("aac"), q("-ac"), q("2")}));
-    const QStringList before = snapshot(prefix());
     const auto r =
         run({q("-autoconvert"), q("-autoclose"), q("-silent"), q("-profile=Podcast"), src}, userEnv(true));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -170,8 +285,27 @@
                                                            q("stream=codec_name,channels,bit_rate"), q("-of"),
                                                            q("csv=p=0"), path("work/talk.mp3")});
     EXPECT_EQ(QString::fromUtf8(probe.output).trimmed(), q("mp3,1,64000"));
-    EXPECT_EQ(snapshot(prefix()), before);
     EXPECT_FALSE(QFileInfo::exists(path("config/Sondrik/profiles"))); // an unattended run makes no folders
+}
+
+TEST_F(InstalledProgramTest, ConvertsFromAPrefixTheUserCannotWriteTo) {
+    // As a package leaves it under /usr. Permissions do not stop root, but run() still compares the
+    // prefix then.
+    const QString src = path("work/talk.m4a");
+    ASSERT_TRUE(testsupport::makeTone(src, 1.0, {q("-c:a"), q("aac"), q("-ac"), q("2")}));
+    const ReadOnlyTree locked(prefix());
+    ASSERT_TRUE(locked.isReadOnly());
+    for (const bool withXdg : {true, false}) {
+        SCOPED_TRACE(withXdg ? "with the XDG folders" : "with HOME alone");
+        QFile::remove(path("work/talk.mp3"));
+        const auto r = run({q("-autoconvert"), q("-autoclose"), q("-silent"), q("-profile=Podcast"), src},
+                           userEnv(withXdg));
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        const auto probe = testsupport::runTool(
+            q("ffprobe"), {q("-v"), q("error"), q("-show_entries"), q("stream=codec_name,channels,bit_rate"),
+                           q("-of"), q("csv=p=0"), path("work/talk.mp3")});
+        EXPECT_EQ(QString::fromUtf8(probe.output).trimmed(), q("mp3,1,64000"));
+    }
 }
 
 TEST_F(InstalledProgramTest, WithoutXdgVariablesTheFoldersAreUnderHome) {
@@ -181,12 +315,10 @@
     ASSERT_TRUE(QDir().mkpath(path("home/.config/Sondrik/profiles")));
     ASSERT_TRUE(testsupport::writeAll(path("home/.config/Sondrik/profiles/Wav.ini"),
                                       "[AUDIO]\r\nOutputFormat=WAV\r\n"));
-    const QStringList before = snapshot(prefix());
     const auto r =
         run({q("-autoconvert"), q("-autoclose"), q("-silent"), q("-profile=Wav"), src}, userEnv(false));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("work/a.wav")));
-    EXPECT_EQ(snapshot(prefix()), before);
 }
 
 TEST_F(InstalledProgramTest, AnUnattendedRunWithoutAUsableHomeCreatesNoFolders) {
@@ -203,6 +335,7 @@
     const HomeCase cases[] = {
         {"unset", nullptr}, {"relative", "relhome"}, {"usable, but unattended", nullptr}};
     for (const HomeCase &c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside run()
         QProcessEnvironment env;
         env.insert(q("PATH"), qEnvironmentVariable("PATH"));
         if (c.home)
@@ -229,7 +362,10 @@
     ASSERT_TRUE(testsupport::writeAll(prefix() + q("/bin/Sondrik.ini"), "[MAIN]\r\n"));
     const QString src = path("work/a.m4a");
     ASSERT_TRUE(testsupport::makeTone(src, 0.5, {q("-c:a"), q("aac")}));
-    const auto r = run({q("-autoconvert"), q("-autoclose"), q("-silent"), src}, userEnv(true));
+    // A portable copy may write in its own folder, but the shared files are not its to change.
+    const Snapshot shared = snapshot(prefix() + q("/share"));
+    const auto r = launch({q("-autoconvert"), q("-autoclose"), q("-silent"), src}, userEnv(true));
+    EXPECT_EQ(changes(shared, snapshot(prefix() + q("/share"))), QStringList());
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // An unattended run makes no folders; the settings beside it were the ones read.
     EXPECT_FALSE(QFileInfo::exists(prefix() + q("/bin/profiles")));
@@ -256,6 +392,7 @@
         {"German.ini", "MY GERMAN"}, // the user's file wins over the shipped one of that name
     };
     for (const LanguageCase &c : cases) {
+        SCOPED_TRACE(c.file); // for the checks inside run()
         ASSERT_TRUE(QDir().mkpath(path("data/sondrik/lang")));
         ASSERT_TRUE(testsupport::writeAll(path("data/sondrik/lang/") + q(c.file),
                                           QByteArray("[INFO]\nLangName_InEnglish=") + c.file +
